When a page calls the open or save dialog with a bad entry in "filters", the rejection misleads. The array itself is fine, yet the text says a sequence was found where a list of {name, extensions} was expected, which contradicts itself and hides the real mistake. A wrong entry, a missing name or extensions, a name that is not text, extensions that are not a list, and a single wrong extension should each be reported for what they are, along with where they stand in "filters". Which filters are accepted must not change, nor the text for a "filters" that is not a list.

The problem is in how read_filters reports a fault. It has one lambda, bad, which takes no argument and always records invalid_type(*raw, "a list of {name, extensions}"). The value it describes is always *raw, the whole "filters" argument, whichever check has failed. That is right for the first check, where *raw is not an array, but the same lambda also serves the checks inside the loop.

Inside the loop *raw is already known to be an array. A failure there still describes *raw, and arrays are named "sequence" in these reading errors. So the page gets a text saying that a sequence was found and a list was expected. Both halves describe the same thing, and the value that is actually wrong appears nowhere.

Take filters of [{"name": "PDF", "extensions": ["pdf", 7]}]. Under the present lines the entry passes the combined test, "pdf" is stored, 7 fails is_string, and the recorded reason is "invalid type: sequence, expected a list of {name, extensions}". Under the new lines the reason begins with "invalid type: integer `7`", goes on with whatever the string reader says it expects, and ends with " at filters[0].extensions[1]". The author of the page can go straight to the number.

A second example is [{"name": "PDF"}], where extensions has been left out. Today it yields exactly the same sentence as the first example, because the contains test and the is_string test share one lambda. Afterwards it reads "missing field `extensions` at filters[0]". Two different mistakes then have two different texts, which is the point of having a text at all.

The outcome of the operation is not what is broken. A fault is recorded, the returned list is empty, and the handler's args.ok() check stops the operation, as the comment above the lambda says. I want to keep that mechanism and correct only the reason passed to args.fail. So bad stays, but it takes the reason from the check that failed.

The smallest remedy would be to pass the offending value to bad and keep the rest. That gives "integer `7`" but still claims that a list of {name, extensions} was expected in its place, which is wrong for an extension. The expectation has to change with the level as well. An entry should be {name, extensions}, extensions should be a list of strings, and a name or an extension should be text.

That argues for one small reader per level, each returning std::expected with a text as its error. read_filter handles an entry, read_extensions its list, and read_text a single string. The typed readers in lib/json.h already have this shape, so it is familiar here, and read_filters only has to forward the error to args.fail. A chain of more lambdas inside the loop would also work, but the combined condition is already hard to follow, and splitting it in place would make the function longer still.

For strings I use json_to<std::string> instead of is_string followed by get. ArgReader reads its plain text arguments with the same function, so a wrong filter name gets the same wording as a wrong title. There is also a json_to for a vector of strings, whose first bad element names the error. I considered it for extensions, but its contract promises no index. If the bad element is null, or a number that occurs in several filters, the value alone does not lead to it. Reading the elements one by one costs a short loop and gives the index.

The place goes after the reason, as " at filters[0].extensions[1]". Putting it last leaves the beginning of the text in the form the other reading errors have. The indices count from zero, as the page's own script would index the array. I do not need separate counters, because each loop appends one element per value read and returns at the first fault, so the size of the vector so far is the index of the value being read.

The order of checks within an entry still matters. The present condition tests is_object before it looks up a key, and read_filter does the same before it calls filter_member. filter_member uses find and compares with end, so a missing key becomes a text instead of an access to something that is not there. When an entry has several mistakes, only the first is reported, with name read before extensions. That matches the rule of ArgReader, which keeps the first failure.

The set of accepted inputs has to stay exactly as it is. A missing "filters" and an explicit null still return an empty list before any of this runs. An empty array gives no filters, and an entry with an empty extensions array is still accepted, because the loop in read_extensions simply does not run. Additional keys in an entry are ignored now and remain ignored. One bad extension still discards the whole list, including filters read earlier, since bad returns a fresh empty vector.

The text for a "filters" that is not an array also stays. For "filters": "pdf" the reason is still the type mismatch on that string with "a list of {name, extensions}" expected, and it gets no place, because the argument itself is the wrong value and args.fail already receives its key. The texts for nested mistakes do change, and a caller that compared the old sentence would notice. That is the purpose of the work, and the old sentence could not tell such a caller anything useful anyway.

On the language side, std::expected is already part of the reader interface, so nothing newer is required. I include the headers for expected, string and utility directly, since the file now uses them by name. The helpers belong in the anonymous namespace beside read_filters, because no other file needs them. The opening comment of the file describes how faults stop a handler, so a short mention of nested filters fits there.

A test should pin down one input per level: an entry that is a number, an entry without name, an entry without extensions, a name that is not text, extensions given as a string, and a wrong extension in the second filter, so that both indices are checked with different values. For each it should look for the described value or the missing key, and for the place at the end. It should also confirm that a plain string for "filters" keeps its present text, and that null, an empty array and an empty extensions list record no fault.

@@ -3,12 +3,16 @@
  * geometry, close events, saved window state and application identity. run_shell_operation checks
  * the permission list, finds the name in a fixed table and hands that handler an ArgReader and the
  * reply. A handler that takes arguments reads them first and rejects the reply if the reader holds
- * a fault, so bad input shows and changes nothing. The dialog handlers move the reply into a
+ * a fault, so bad input shows and changes nothing. The filters of the file dialogs are nested, so
+ * their faults also name the place of the wrong value. The dialog handlers move the reply into a
  * callback that answers later; the others answer before they return.
  */
 #include "shell/shell_operations.h"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/arg_reader.h"
 #include "shell/dialogs.h"
@@ -23,7 +27,67 @@
 
 using Operation = void (*)(MainWindow& window, ArgReader& args, ReplyHandle& reply);
 
-// Reads "filters": [{"name": text, "extensions": [text]}].
+// The place of one element of a list, as the fault texts write it: "filters[0]".
+std::string element_place(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// A fault inside "filters": what is wrong, then where, for example
+// "missing field `name` at filters[0]".
+std::unexpected<std::string> fault_at(const std::string& place, const std::string& reason) {
+  return std::unexpected(reason + " at " + place);
+}
+
+// The member of a filter entry, which the caller knows to be an object. The pointer is never null
+// and points into the entry.
+std::expected<const Json*, std::string> filter_member(const Json& entry, const std::string& key,
+                                                      const std::string& place) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return fault_at(place, "missing field `" + key + "`");
+  return &*found;
+}
+
+// A string inside "filters", refused with the same wording as a plain text argument.
+std::expected<std::string, std::string> read_text(const Json& value, const std::string& place) {
+  auto text = json_to<std::string>(value);
+  if (!text) return fault_at(place, text.error());
+  return text;
+}
+
+// The "extensions" of one filter; an empty list is accepted. The first wrong element is the one
+// reported.
+std::expected<std::vector<std::string>, std::string> read_extensions(const Json& list, const std::string& place) {
+  if (!list.is_array()) return fault_at(place, invalid_type(list, "a list of strings"));
+  std::vector<std::string> extensions;
+  for (const auto& element : list) {
+    // Every element before this one was stored, so the size is the index of this one.
+    auto extension = read_text(element, element_place(place, extensions.size()));
+    if (!extension) return std::unexpected(extension.error());
+    extensions.push_back(std::move(*extension));
+  }
+  return extensions;
+}
+
+// One entry of "filters". Other keys than the two are ignored.
+std::expected<FileFilter, std::string> read_filter(const Json& entry, const std::string& place) {
+  // Members are looked up only once the entry is known to be an object.
+  if (!entry.is_object()) return fault_at(place, invalid_type(entry, "{name, extensions}"));
+
+  const auto name_member = filter_member(entry, "name", place);
+  if (!name_member) return std::unexpected(name_member.error());
+  auto name = read_text(**name_member, place + ".name");
+  if (!name) return std::unexpected(name.error());
+
+  const auto extensions_member = filter_member(entry, "extensions", place);
+  if (!extensions_member) return std::unexpected(extensions_member.error());
+  auto extensions = read_extensions(**extensions_member, place + ".extensions");
+  if (!extensions) return std::unexpected(extensions.error());
+
+  return FileFilter{std::move(*name), std::move(*extensions)};
+}
+
+// Reads "filters": [{"name": text, "extensions": [text]}]. A fault describes the value that is
+// wrong, not the list around it.
 std::vector<FileFilter> read_filters(ArgReader& args) {
   std::vector<FileFilter> filters;
   const Json* raw = args.raw("filters");
@@ -31,27 +95,19 @@
   if (!raw || raw->is_null()) return filters;
   // Records the fault and still returns a list, so the reading goes on and the handler's args.ok()
   // check is what stops the operation.
-  const auto bad = [&] {
-    args.fail("filters", invalid_type(*raw, "a list of {name, extensions}"));
+  const auto bad = [&](const std::string& reason) {
+    args.fail("filters", reason);
     return std::vector<FileFilter>{};
   };
-  if (!raw->is_array()) return bad();
+  if (!raw->is_array()) return bad(invalid_type(*raw, "a list of {name, extensions}"));
   for (const auto& entry : *raw) {
-    // The order of the tests matters: an entry is indexed by a key only once it is known to be an
-    // object that holds the key.
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        !entry.contains("extensions") || !entry["extensions"].is_array()) {
-      return bad();
-    }
-    FileFilter filter{entry["name"].get<std::string>(), {}};
-    for (const auto& extension : entry["extensions"]) {
-      // One wrong extension discards the whole list, with the filters already read. For example
-      // {"name": "PDF", "extensions": ["pdf", 7]} gives a fault and no filters, while an empty
-      // extensions array is accepted.
-      if (!extension.is_string()) return bad();
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    // As in read_extensions, the number of filters read so far is the index of this entry.
+    auto filter = read_filter(entry, element_place("filters", filters.size()));
+    // One wrong extension discards the whole list, with the filters already read. For example
+    // [{"name": "PDF", "extensions": ["pdf", 7]}] gives no filters and a fault about the 7 at
+    // filters[0].extensions[1].
+    if (!filter) return bad(filter.error());
+    filters.push_back(std::move(*filter));
   }
   return filters;
 }
